When a mode 13h program changes its palette partway down the screen, the picture arrives as RGB for that frame and as indices again afterwards. Each time the picture goes from one kind to the other, `SurfaceScaler::draw` repaints the whole window, black surround included, and reports all of it as drawn, even if no colour has changed. At an unchanged picture size, surface size and pixel format, such a switch should draw only the parts whose colours differ, and the returned rectangle should cover just those. Every window pixel must come out as it does now.

`draw` decides up front whether the surface still holds something worth keeping. It sets `everything` when the surface size, the pixel format or the picture size differs from the last call, and also when `picture.indexed != indexed_`. The last condition concerns how the picture is delivered, not what it shows. A 320 x 200 picture in RGB can show exactly the colours that the indexed picture before it showed, and it still goes through `lay_out` and a full redraw.

This happens in ordinary use. `VgaPicture` is indexed only when one palette holds for the whole frame, so a program that writes the DAC during the visible lines gets an RGB frame, and the next quiet frame is indexed again. A fade or a split palette can therefore switch kinds many times a second. The declaration of `draw` promises that only what differs is drawn when size and format are the same, so the present behaviour is more wasteful than the promise.

Removing the `indexed` comparison alone is not enough, because `last_pixels_` holds either one byte a dot or three. The present size check computes `pixel_bytes` from the new picture, so a switch fails that check as well. For 320 x 200, the kept indices are 64000 bytes and the RGB picture is 192000 bytes. The check has to ask whether the buffer matches the way the last picture was kept, so the byte count must come from `indexed_` instead of `picture.indexed`.

The direction from indices to RGB is the easy one. `last_palette_` is the palette the kept indices were drawn with, so the indices can be turned into the RGB they showed. After that, `last_pixels_` is what it would have been had the previous picture come as RGB, and the existing comparison needs no special case. `any_entry` is false for an RGB picture, so a width that divides into whole chunks still takes the word-by-word pass.

I do this expansion in place. The buffer grows to three times its size and is filled from the last dot back to the first. Dot 10 reads its index at byte 10 and writes bytes 30 to 32, while the indices still to be read are at bytes 0 to 9. Dot 0 reads byte 0 before overwriting it. No second buffer is needed, and once the vector has grown, later switches reuse its capacity.

The other direction cannot be handled by converting what was kept. An RGB colour has no single index to go back to: it may be missing from the new palette, or appear in it several times. So I look each new index up in the new palette and compare that colour with the kept RGB, chunk by chunk. When all chunks have been compared, the indices replace the RGB in `last_pixels_`, and the next indexed frame compares as usual.

One alternative is to compare `picture.rgb` in both cases, since `VgaPicture` describes it as always present. That would break in this program, because `PictureCopy::assign_for_display` deliberately leaves `rgb` empty for an indexed picture. The comparison therefore has to rely on the indices and the palette only. Another alternative is to keep RGB for every picture, but that would triple the bytes compared on every ordinary mode 13h frame to help the rare one.

The palette table needs care on the way back to indices. While RGB pictures are drawn, nothing calls `take_palette`, so `last_palette_` and the packed `lookup_` may be old. A comparison with that old palette could leave an entry unpacked. Passing true to `take_palette` when the previous picture was RGB refreshes every entry. It also marks every entry as changed, but the colour comparison returns before those marks are consulted, and the next indexed frame computes them afresh.

Besides the word-by-word pass, `find_changes` would then contain three loops that visit each chunk and set its bit in `chunk_changed_`: one for a full redraw, one for the general case and one for the colour comparison. I would rather have one such walk that takes the question "does this chunk differ?" as a callable. The full redraw answers true, the general case keeps its byte and palette tests, and the new case compares colours. The word-by-word pass stays as it is, because it is written to avoid branches and copies whole rows.

The pixels left on the surface must equal what the other path would write. In `scale_stretch` the indexed path takes pixels from `lookup_`, while the RGB path packs each dot, and equal colours pack to equal values. A blend of weight 0 returns its first pixel, so repeating a dot for a whole multiple gives the same result as blending it. This equality now matters for correctness, so the comment at the indexed path should say so.

Take a 320 x 200 indexed picture followed by an RGB picture with the same colours, on an unchanged 640 x 480 surface with `everything` false. At present `everything` becomes true and `draw` returns {0, 0, 640, 480}. With the change, the kept indices expand to the same 192000 bytes as the new picture, no chunk is marked, and `draw` returns an empty rectangle.

Now let the kept picture be RGB and the new one indexed, with only dot 10 of row 3 showing another colour. A chunk is 8 dots wide, so that dot is in chunk 1, whose first dot in the picture is 3 x 320 + 8 = 968. `same_colours` is given the eight indices from byte 968 and the RGB from byte 2904, and it finds the difference. Bit 1 of row 3's mask is set and no other, so only the window dots that depend on that chunk are written, where today the whole surface is.

Two things change for a caller of `draw`: the rectangle after a switch can be smaller or empty, and the black surround is no longer repainted then. A caller already has to cope with small and empty rectangles, since two successive pictures of the same kind produce them. Passing `everything`, or changing the surface size, the pixel format or the picture size, still leads to the full layout and the full rectangle. When the 4:3 area is empty, `draw` returns before `find_changes`, so nothing is converted there; `lay_out` should keep recording `indexed_` for that case, which I still have to check.

A test should draw an indexed picture, then its RGB equivalent, then the indexed one again, and expect two empty rectangles. It should then change a dot together with the switch, in each direction, and compare the surface with one drawn by a fresh scaler. Two more cases are worth pinning down: a palette that changes while RGB pictures are shown, so that a stale `lookup_` would be caught, and a width that is not a multiple of 8, so that the short last chunk is compared correctly.

@@ -43,9 +43,32 @@
   return true;
 }
 
+// Whether `n` dots of an indexed picture show the colours that `rgb` holds. No branch on
+// a dot: a chunk is only a few of them, and most chunks are the same to the end.
+inline bool same_colours(const std::uint8_t* indices, const std::uint8_t* palette, const std::uint8_t* rgb,
+                         std::size_t n) {
+  unsigned diff = 0;
+  for (; n > 0; --n, ++indices, rgb += 3) {
+    const std::uint8_t* entry = palette + std::size_t{*indices} * 3;
+    diff |= static_cast<unsigned>((entry[0] ^ rgb[0]) | (entry[1] ^ rgb[1]) | (entry[2] ^ rgb[2]));
+  }
+  return diff == 0;
+}
+
 inline std::uint32_t pack(const std::uint8_t* rgb, const Pixel32Format& f) {
   return static_cast<std::uint32_t>(rgb[0]) << f.red_shift | static_cast<std::uint32_t>(rgb[1]) << f.green_shift |
          static_cast<std::uint32_t>(rgb[2]) << f.blue_shift | f.opaque;
+}
+
+// A picture's indices turned into the RGB they show, in the same buffer: from the last
+// dot back, as a dot's three bytes never lie before its index.
+void indices_to_rgb(std::vector<std::uint8_t>& pixels, const std::uint8_t* palette) {
+  std::size_t dot = pixels.size();
+  pixels.resize(dot * 3);
+  while (dot-- > 0) {
+    const std::uint8_t* entry = palette + std::size_t{pixels[dot]} * 3;
+    std::copy_n(entry, 3, pixels.data() + dot * 3);
+  }
 }
 
 void fill_rect(const Surface32& s, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
@@ -94,7 +117,9 @@
   const std::uint32_t* __restrict first = x_first_.data();
   const std::uint16_t* __restrict weight = x_weight_.data();
   if (picture.indexed) {
-    // Straight through the palette: the row is never packed at its own size.
+    // Straight through the palette: the row is never packed at its own size. The pixels
+    // are those the RGB way below gives for the same colours: when the picture goes from
+    // one kind to the other, the window keeps the dots whose colours stay.
     const std::uint8_t* __restrict src = picture.pixels.data() + std::size_t{y} * picture.width;
     const std::uint32_t* __restrict lookup = lookup_.data();
     if (x_factor_ != 0) {
@@ -233,12 +258,42 @@
   const std::size_t dot_bytes = picture.indexed ? 1 : 3;
   const std::size_t row_bytes = w * dot_bytes;
   const std::uint8_t* pixels = picture.indexed ? picture.pixels.data() : picture.rgb.data();
-  if (picture.indexed) take_palette(picture.palette, everything);
-  row_changed_.assign(h, everything);
+  // The last picture may have been of the other kind: mode 13h comes as RGB for a frame
+  // whose palette changed on the way down. Kept indices become the RGB they showed; kept
+  // RGB has no indices to go back to, and is compared by colour below.
+  const bool was_indexed = indexed_;
+  indexed_ = picture.indexed;
+  if (was_indexed && !picture.indexed) indices_to_rgb(last_pixels_, last_palette_.data());
+  // The palette was not followed while the pictures were RGB: all of it is taken anew.
+  if (picture.indexed) take_palette(picture.palette, everything || !was_indexed);
+  row_changed_.assign(h, false);
   chunk_changed_.assign(std::size_t{h} * mask_words_, 0);
+  // Asks of every chunk whether it `differs`, given its first dot (counted through the
+  // whole picture) and its number of dots, and marks it and its row where it does.
+  auto mark_chunks = [&](auto differs) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      std::uint64_t* changed = chunk_changed_.data() + std::size_t{y} * mask_words_;
+      bool any = false;
+      for (std::uint32_t c = 0; c < chunks_; ++c) {
+        const std::size_t from = std::size_t{c} * chunk_dots, to = std::min<std::size_t>(from + chunk_dots, w);
+        if (!differs(std::size_t{y} * w + from, to - from)) continue;
+        changed[c / 64] |= std::uint64_t{1} << (c % 64);
+        any = true;
+      }
+      row_changed_[y] = any;
+    }
+  };
   if (everything) {
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t c = 0; c < chunks_; ++c) chunk_changed_[y * mask_words_ + c / 64] |= std::uint64_t{1} << (c % 64);
+    mark_chunks([](std::size_t, std::size_t) { return true; });
+    last_pixels_.assign(pixels, pixels + row_bytes * h);
+    return;
+  }
+  if (picture.indexed && !was_indexed) {
+    const std::uint8_t* palette = picture.palette.data();
+    mark_chunks([&](std::size_t at, std::size_t dots) {
+      return !same_colours(pixels + at, palette, last_pixels_.data() + at * 3, dots);
+    });
+    // Kept as indices from here on.
     last_pixels_.assign(pixels, pixels + row_bytes * h);
     return;
   }
@@ -278,34 +333,27 @@
   }
   // The general case (a palette change, an odd width): each chunk compared with what
   // was drawn, and kept where it differs.
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = pixels + y * row_bytes;
-    std::uint8_t* was = last_pixels_.data() + y * row_bytes;
-    std::uint64_t* changed = chunk_changed_.data() + std::size_t{y} * mask_words_;
-    bool any = false;
-    for (std::uint32_t c = 0; c < chunks_; ++c) {
-      const std::size_t from = std::size_t{c} * chunk_dots, to = std::min<std::size_t>(from + chunk_dots, w);
-      const std::size_t at = from * dot_bytes, bytes = (to - from) * dot_bytes;
-      bool differs = !same_bytes(row + at, was + at, bytes);
-      if (differs) std::memcpy(was + at, row + at, bytes);
-      // A palette change shows wherever a changed entry is used.
-      for (std::size_t x = from; any_entry && !differs && x < to; ++x) differs = entry_changed_[row[x]];
-      if (differs) {
-        changed[c / 64] |= std::uint64_t{1} << (c % 64);
-        any = true;
-      }
-    }
-    row_changed_[y] = any;
-  }
+  mark_chunks([&](std::size_t at, std::size_t dots) {
+    const std::uint8_t* now = pixels + at * dot_bytes;
+    std::uint8_t* was = last_pixels_.data() + at * dot_bytes;
+    const std::size_t bytes = dots * dot_bytes;
+    bool differs = !same_bytes(now, was, bytes);
+    if (differs) std::memcpy(was, now, bytes);
+    // A palette change shows wherever a changed entry is used.
+    for (std::size_t x = 0; any_entry && !differs && x < dots; ++x) differs = entry_changed_[now[x]];
+    return differs;
+  });
 }
 
 SurfaceRect SurfaceScaler::draw(const pc::VgaPicture& picture, const Surface32& surface, Pixel32Format format,
                                 bool everything) {
   if (surface.width == 0 || surface.height == 0 || picture.width == 0 || picture.height == 0) return {};
-  const std::size_t pixel_bytes = std::size_t{picture.width} * picture.height * (picture.indexed ? 1 : 3);
+  // An indexed picture may follow an RGB one, or the other way round, and still show
+  // mostly the same: find_changes compares the two by colour. So what was kept is
+  // measured by the kind of the last picture, not of this one.
+  const std::size_t kept_bytes = std::size_t{picture.width} * picture.height * (indexed_ ? 1 : 3);
   everything = everything || surface.width != surface_w_ || surface.height != surface_h_ || !(format == format_) ||
-               picture.width != picture_w_ || picture.height != picture_h_ || picture.indexed != indexed_ ||
-               last_pixels_.size() != pixel_bytes;
+               picture.width != picture_w_ || picture.height != picture_h_ || last_pixels_.size() != kept_bytes;
   if (everything) lay_out(picture, surface, format);
   if (area_.empty()) return everything ? SurfaceRect{0, 0, surface.width, surface.height} : SurfaceRect{};
   find_changes(picture, everything);
